Scanning a formula with a very large factor can report success and still leave a useless amount behind. When atoms times the factor, or the running sum for one element, goes beyond what a Real6 can hold, the list silently gets an infinity, and a later addend of the opposite sign can turn that into NaN. The list promises Real6 values.

Such a formula should be refused like any other bad formula, with a message that names the element. A check without a list should refuse whatever a count into an empty list refuses. Results for amounts within range must not change.

`ElementCounts` promises that each addend and each sum is a Real6 value, and the counting branch of `ScanFormula` tries to honour that by passing the product of `atoms` and `factor` through `core::RoundReal6`. `AddAmount` does the same with the sum for a symbol that already has an entry. Rounding is only half of the promise, though. `RoundReal6` returns plus or minus infinity for a value beyond the range and NaN for NaN, and nothing here looks at what comes back. An infinity is therefore stored as if it were an ordinary amount, and the scan ends with `ok` still true.

The largest finite Real6 is `kReal6Max`, about 1.70e38, so a legal factor can get there with a single digit. Take "H2" with a factor of 1e38. The product is 2e38, `RoundReal6` gives infinity, and the entry for H gets an infinite amount and an infinite magnitude. If "H2" is then scanned into the same list with a factor of -1e38, the addend is minus infinity and the sum is NaN. The two contributions should cancel to zero, but the amount is no longer a number and neither scan has said anything.

The second route goes through the sum. "HOH" with a factor of 1e38 has three addends of 1e38, and each of them fits. The second H brings the entry for H to 2e38, which does not fit, so the existing branch of `AddAmount` stores infinity. Checking only the product would miss this case, so the check has to cover the new sum as well as the first amount of a new entry.

`AddAmount` is the right place for both checks, because it is where a value becomes an entry. Today it returns a bool, and its caller translates false into `kTooManyElements`. With two possible reasons for a refusal, a bool no longer says enough. I will have it return the message of the fault as a `std::string_view`, empty when the amount went in. The messages are already `std::string_view` constants, and `Fail` takes one, so the caller can pass the result straight on with the symbol as the offending text. An enum would only need mapping back to the same messages.

For an existing entry I compute the sum in `long double`, as now, ask `core::FitsReal6` about it, and only then round and store. This needs no separate look at the addend: an infinite or NaN addend makes the sum infinite or NaN, and `FitsReal6` is false for both. For a new entry the addend is the whole amount, so it is tested directly. There I keep the test for a full list first, so that a 21st symbol is still reported as one element too many, whatever its amount is. In both branches the refusal comes before any member of `counts` is written.

I considered clamping to `kReal6Max` instead, which would also keep every entry a Real6 value. It would be worse than the infinity. Two different overflowing amounts of opposite sign would both be clamped to the same magnitude and would cancel exactly, so an unbalanced pair could pass for a balanced one. A refusal is the honest answer, and callers already have to deal with `ok` being false.

The form without a list needs some thought. At present it ignores the factor, and it accepts exactly the formulas that a count into an empty list accepts, since ten characters hold at most ten symbols and can never fill twenty entries. If only the counting form learned about the range, the two would disagree for a large factor. The formula fuzzer runs both forms with the same factor, and it probably compares the outcomes. I will therefore let the checking form count into a local `ElementCounts`. This makes the agreement hold by construction, sums included, and the branch on `counts` in the loop disappears. The price is one short-lived list per check, which is negligible for formulas of this length.

The new message needs a home. It stays in this file's unnamed namespace, worded and punctuated like its neighbours, with the symbol following it. Callers get it through `message` and `Text()`, so the error window can show it without knowing the constant. The comment on `message` in formula.h refers to the messages declared in that header, so it should mention this one when the header is next touched.

Ordinary input keeps its results. "H2O" with a factor of 1 gives 2 for H and 1 for O, because both values pass `FitsReal6` and are then rounded exactly as before. "H2" with a factor of 8e37 still succeeds as well, since 1.6e38 is within the range. With a factor of 1e38, "H2" now fails with "Amount out of range : H", and "HOH" fails with the same text at its second H.

A test should pin both of these failures, with and without a list, and the same cases with a negative factor. It should also cover a NaN factor, which is refused at the first symbol. Next to these belong the factor of 8e37 as an accepted neighbour, and a full list that meets a new symbol with a huge factor, which must still report `kTooManyElements`. Finally, after the refusal of "HOH" the entry for H should still hold its first, finite amount, because the header says that a failed scan keeps the additions made before the fault.

@@ -7,6 +7,10 @@
 
 namespace chem {
 namespace {
+
+// An amount, or the sum it would bring an entry to, that no Real6 can hold; the
+// symbol follows, as it does after the messages in formula.h.
+constexpr std::string_view kAmountOutOfRange = "Amount out of range : ";
 
 bool IsUpper(char ch) {
   return ch >= 'A' && ch <= 'Z';
@@ -23,22 +27,29 @@
   return scan;
 }
 
-// Adds `amount` (already a Real6 value) to the entry of `symbol`; false when
-// the symbol would be a 21st entry.
-bool AddAmount(ElementCounts& counts, std::string_view symbol, double amount) {
+// Adds `amount` (as RoundReal6 returned it, so perhaps infinite or NaN) to the
+// entry of `symbol`.  Returns an empty view when it was added, else the message
+// of the fault, with `counts` left as it was:
+//   kTooManyElements   the symbol would be a 21st entry;
+//   kAmountOutOfRange  the entry would no longer be a Real6 value.
+std::string_view AddAmount(ElementCounts& counts, std::string_view symbol, double amount) {
   for (int i = 0; i < counts.count; ++i) {
     if (counts.symbols[i] == symbol) {
-      counts.amounts[i] = core::RoundReal6(static_cast<long double>(counts.amounts[i]) + amount);
+      // An addend that is infinite or NaN makes the sum so too.
+      const long double sum = static_cast<long double>(counts.amounts[i]) + amount;
+      if (!core::FitsReal6(sum)) return kAmountOutOfRange;
+      counts.amounts[i] = core::RoundReal6(sum);
       counts.magnitudes[i] += std::fabs(amount);
-      return true;
+      return {};
     }
   }
-  if (counts.count >= kMaxElementEntries) return false;
+  if (counts.count >= kMaxElementEntries) return kTooManyElements;
+  if (!core::FitsReal6(amount)) return kAmountOutOfRange;
   counts.symbols[counts.count] = std::string(symbol);
   counts.amounts[counts.count] = amount;
   counts.magnitudes[counts.count] = std::fabs(amount);
   ++counts.count;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -48,6 +59,11 @@
   scan.formula = std::string(formula.substr(0, kFormulaScanLength));
   std::string_view rest = scan.formula;
   if (rest.empty()) return Fail(scan, kEmptyFormula, "");
+
+  // The checking form counts into a list of its own, so that it refuses exactly
+  // what the counting form refuses when it starts from an empty list.
+  ElementCounts own;
+  if (counts == nullptr) counts = &own;
 
   while (true) {
     const std::size_t len = rest.size();
@@ -68,10 +84,9 @@
     int atoms = 1;
     if (len > consumed && IsDigit(rest[consumed])) atoms = rest[consumed++] - '0';
 
-    if (counts != nullptr) {
-      const double amount = core::RoundReal6(static_cast<long double>(atoms) * factor);
-      if (!AddAmount(*counts, symbol, amount)) return Fail(scan, kTooManyElements, symbol);
-    }
+    const double amount = core::RoundReal6(static_cast<long double>(atoms) * factor);
+    const std::string_view fault = AddAmount(*counts, symbol, amount);
+    if (!fault.empty()) return Fail(scan, fault, symbol);
     if (len <= consumed) return scan;
     rest.remove_prefix(consumed);
   }
